The mixer thread test is meant to destroy sources mid-sound and to give every source the same mix of settings, but its step arithmetic prevents both. Only slots 3 and 7 are ever replaced, sometimes right after a Stop, and the clip on those slots never loops. Odd slots never loop or get volume 0, and even slots always loop. Make the run replace a source in every slot while it holds a looping clip, let loop and volume vary within each slot, and fail if a slot misses any of this. Otherwise a voice leaked by a destroyed source can end unnoticed.

The test drives eight sources from one counter. The slot is the step modulo `sources.size()`, the action is `step % 7`, and the settings inside the actions are further remainders of the same step. Eight and seven share no factor, so each slot does meet each action. The loop flag, the volume and the replacement schedule do share a factor with eight, though, and that ties them to the slot.

The loop flag shows it most clearly. A slot always sees steps of one parity, because eight is even, so `SetLoop(step % 2 == 0)` gives a slot the same answer for the whole run. Step 1 starts a clip on slot 1 with the loop off, and step 57, the next time slot 1 meets that action, does the same. Slot 0 starts its clip at steps 8 and 64, both times with the loop on. No source ever goes from a looping clip to one that plays once, or back.

The volume has the same flaw, since ten is even too. `step % 10` gives even slots 0, 0.2, 0.4, 0.6 and 0.8, and odd slots only the odd tenths, so an odd slot is never silenced while it has voices to mix.

The replacement suffers most. `step % 500 == 499` moves the slot by four each time, so it alternates between slots 3 and 7, as the present comment half admits. Both are odd, so the clip on a destroyed source is never a looping one. The comment also promises a source destroyed mid-sound, yet step 999 has the remainder 5 modulo 7, which means that the source is stopped immediately before it is destroyed.

This weakens the final count of active voices. If destroying a source left its voice running, a 0.05 second tone without a loop would run out by itself while the device keeps mixing, and `activeVoices()` could still be 0 at the end. A looping voice does not end that way. The destroyed source is no longer in `sources` either, so the closing `Stop` calls do not reach it. A looping clip is therefore the case in which the existing count can really catch a leak.

For the settings I use the number of completed passes over the slots, `step / 8`, instead of the step itself. The same action returns to the same slot after 56 steps, which is seven passes. Seven is odd, so the parity of `pass` alternates, and it shares no factor with ten, so `pass % 10` goes through all ten volumes on each slot. Slot 1 now loops at step 1, where `pass` is 0, and plays once at step 57, where `pass` is 7. Slot 0 plays once at step 8 and loops at step 64. A random generator would also break the tie, but it would make coverage a matter of luck and a failing step harder to reason about.

For the replacement I take a period of 499. It is odd, so it shares no factor with eight, and eight consecutive replacements meet eight different slots. They fall on steps 498, 997, 1496, 1995, 2494, 2993, 3492 and 3991, which are slots 2, 5, 0, 3, 6, 1, 4 and 7. The last of these is below 4000, so the full set happens in every run, however quickly the device reaches its 200 blocks. A period of 501 would be just as good arithmetically, but its eighth replacement would come too late for the guaranteed steps.

The period alone does not put the source mid-sound, because the action of that step may be a pause or a stop. I could pick a period that always lands on the action that starts a clip, but that would tie the replacement to one action for good. Instead the replacement block gives the source a new looping clip and plays it just before the destroy. Step 1496 has the remainder 5, so its source has just been stopped, and it still goes into the destroy with a looping voice. `SetClip` stops the clip that was playing and `Play` then starts the new one. This also holds for a paused source, because resuming only replaces a fresh start when the channel still holds a clip voice.

The old schedule does destroy a paused source once, at step 2999, and I do not want to lose that case. So every third replacement pauses the source after the new clip has started. Three shares no factor with eight, so the paused ones move through the slots as a longer run goes on. Alternating every second one would repeat the very mistake I am fixing, because the parity of the replacement would again follow the parity of the slot.

The check that the source is playing before its destroy has to be safe against the device thread. It would be a race for a clip that plays once, since the device could finish it between `Play` and `isPlaying`. A looping clip wraps instead of ending. The mixer has 16 voices for eight sources with one clip voice each, and it steals one-shots when it runs short, so the clip voice should stay. I make the check before the optional pause, because `isPlaying` is false while a source is paused.

The original flaw was invisible because nothing recorded what each slot went through. I therefore count, per slot, the clips started looping, the clips started once, the volumes set to 0 and the sources replaced, and I expect each count to be above zero after the loop. These counts depend only on the step number and not on thread timing, so they are not flaky. If someone later changes the number of sources or the period to an unlucky value, the test names the slot that missed out.

The existing checks keep their meaning: the count of active voices after the `Stop` calls must still be 0, and the samples must stay finite and within range. The comment naming steps 499 and 999 becomes false and needs the new steps and slots. The one beside the final count should say why destroyed sources matter there. The additional work per run is one more tone and a few calls at each replacement, which is negligible beside the 4000 frames.

@@ -59,6 +59,19 @@
   return std::make_shared<platform::AudioClip>("tone", 1, 44100, std::move(samples));
 }
 
+// What the run did to one slot of the source list. Slots and settings both come from remainders
+// of the step, so a shared factor could quietly keep some settings away from a slot.
+struct SlotCoverage {
+  int looping = 0;   // clips started with the loop on
+  int once = 0;      // clips started with the loop off
+  int silenced = 0;  // volumes set to 0
+  int replaced = 0;  // sources destroyed while they held a looping clip
+};
+
+// Odd, so it shares no factor with the eight slots: eight replacements in a row meet eight
+// different slots. The eighth, at step 3991, is still within the 4000 steps that always run.
+constexpr int kReplaceEvery = 499;
+
 TEST(MixerThreads, MainThreadChangesVoicesWhileTheDeviceMixes) {
   auto device = std::make_unique<ThreadedDevice>();
   ThreadedDevice& threaded = *device;  // owned by the world's audio system from here on
@@ -73,20 +86,32 @@
       sources.push_back(&source);
     }
 
+    std::vector<SlotCoverage> coverage(sources.size());
+    int replacements = 0;
+
     // At least 4000 steps, and more until 200 blocks are mixed, so a fast main thread cannot
     // finish before the two have really overlapped.
     for (int step = 0; step < 4000 || threaded.blocks < 200; ++step) {
       // Eight sources against seven actions share no factor, so over 56 steps each source slot
       // meets each action: slot 0 gets action 0 at step 0 and action 1 at step 8.
-      platform::AudioSource& source = *sources[static_cast<std::size_t>(step) % sources.size()];
+      const std::size_t slot = static_cast<std::size_t>(step) % sources.size();
+      // Completed passes over the slots. A slot only sees steps of one parity, so loop and volume
+      // are taken from the pass instead: an action returns to a slot after seven passes, which
+      // flips the parity and leads through all ten volumes.
+      const int pass = step / static_cast<int>(sources.size());
+      platform::AudioSource& source = *sources[slot];
       switch (step % 7) {
         case 0: source.PlayOneShot(Tone(440.0f + step % 100, 0.01f), 0.7f); break;
         case 1:
           source.SetClip(Tone(220.0f, 0.05f));
-          source.SetLoop(step % 2 == 0);
+          source.SetLoop(pass % 2 == 0);
           source.Play();
+          ++(source.loop() ? coverage[slot].looping : coverage[slot].once);
           break;
-        case 2: source.SetVolume(static_cast<float>(step % 10) / 10.0f); break;
+        case 2:
+          source.SetVolume(static_cast<float>(pass % 10) / 10.0f);
+          if (source.volume() == 0.0f) ++coverage[slot].silenced;
+          break;
         case 3: source.Pause(); break;
         case 4: source.Play(); break;
         case 5: source.Stop(); break;
@@ -95,19 +120,39 @@
           (void)source.isPlaying();
           break;
       }
-      if (step % 500 == 499) {  // a source destroyed and replaced mid-sound
+      if (step % kReplaceEvery == kReplaceEvery - 1) {  // a source destroyed and replaced mid-sound
+        // The action above may have stopped or paused the source, and a clip played once could run
+        // out before the destroy. A looping clip is sure to leave the destroy a voice to end.
+        source.SetClip(Tone(550.0f, 0.05f));
+        source.SetLoop(true);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying()) << "step " << step;
+        // Every third one is destroyed paused. Three shares no factor with eight, so the paused
+        // ones are not tied to certain slots.
+        if (++replacements % 3 == 0) source.Pause();
+        ++coverage[slot].replaced;
         world.Destroy(source.gameObject());
         auto& fresh = world.CreateGameObject("source").AddComponent<platform::AudioSource>();
         fresh.SetPlayOnAwake(false);
         fresh.PlayOneShot(Tone(330.0f, 0.2f));
         // The slot must take the new source, or a later step would use the destroyed one. Steps
-        // 499 and 999 replace slots 3 and 7.
-        sources[static_cast<std::size_t>(step) % sources.size()] = &fresh;
+        // 498 and 997 replace slots 2 and 5.
+        sources[slot] = &fresh;
       }
       world.RunFrame(0.0f);
     }
 
-    // Looping clips would not end by themselves, so every source is stopped before the count.
+    // These counts follow from the step numbers alone, not from the timing of the threads.
+    for (std::size_t slot = 0; slot < coverage.size(); ++slot) {
+      EXPECT_GT(coverage[slot].looping, 0) << "slot " << slot;
+      EXPECT_GT(coverage[slot].once, 0) << "slot " << slot;
+      EXPECT_GT(coverage[slot].silenced, 0) << "slot " << slot;
+      EXPECT_GT(coverage[slot].replaced, 0) << "slot " << slot;
+    }
+
+    // Looping clips would not end by themselves, so every source is stopped before the count. The
+    // destroyed sources are not in the list any more, so a looping voice that one of them left
+    // behind would still be counted.
     for (auto* source : sources) source->Stop();
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
     // Read inside this scope, while the world still owns the device.
